The "Update Link" and "WSPRNet" labels at the top of the window look like links, but they can only be used with a mouse. Tab passes them by, no key activates them, and a screen reader takes them for plain text. Tab also jumps about in the row of action buttons: after "All spots" it goes to Map, History and Openings, and only then back to "-> CSV". Both links should be reachable with Tab, show the focus, respond to Enter and Space, and be offered to assistive tools as links that can be pressed. Tab should follow the button row from left to right. Mouse use must stay as it is.

The helper `link()` makes a plain `QLabel`, gives it bold coloured text and a pointing-hand cursor, and returns it. That is only the look of a link. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, so Tab never stops at it and no key press is ever delivered to it. Someone who works without a mouse has no way to use `updateLink` or `wsprnetLink` on this strip.

The comment on `link()` also says how the labels are used: `QLabel` has no clicked signal, so the code that uses a label catches the mouse press itself. That code lives outside this class and reaches the labels through the public `QLabel *` members. Whatever I do for the keyboard therefore has to arrive there as a mouse press, or nothing will happen when the key goes down.

The obvious alternative is to turn both into flat `QPushButton`s, which have focus, keys and an accessible press already. The header declares both members as `QLabel *`, though, and the code that catches the press would have to change as well. Another option is to put an anchor into the text and let `QLabel` emit `linkActivated`. That changes the text of the labels and again needs new code on the receiving side.

So I keep the type and derive a small `LinkLabel` from `QLabel` in the anonymous namespace. Its `activate()` sends itself a left-button press and the matching release through `QCoreApplication::sendEvent()`. Events sent that way pass through installed event filters just as a real click does, so the existing handling should run without knowing where the click came from. I still want to check that the handler looks only at the event type and perhaps the button, and does not ask for the actual cursor position.

I send the release too, because a press without its release is a state that no mouse leaves behind, and a handler that waits for the release would otherwise stay silent. Both events carry the middle of the label. For `updateLink` at its form size of 77 by 13 pixels that is the point (38, 6), which is well inside the label.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would pull the focus out of whichever field the user is typing in, which does not happen today. With `TabFocus` the mouse behaves as before and only the keyboard gains a stop.

In `keyPressEvent()` I take Return, the keypad's Enter and Space, and pass every other key on to `QLabel`. A key held down produces repeated events, and if the handler opens a browser, one long press could open a whole row of pages. Repeats are therefore accepted but do not activate the link. Accepting them also keeps them from travelling up to the parent widget.

A focus that cannot be seen is of little use, and `QLabel` draws no focus frame for plain text. `paintEvent()` lets the label paint itself first and then asks the current style for `PE_FrameFocusRect` over the whole rectangle. Using the style keeps the frame in line with the other controls, and filling the option with `initFrom()` matters because some styles draw the frame only when its state says that the keyboard moved the focus.

Screen readers need one more piece. Qt gives a `QLabel` the role of static text with no press action, so a reader announces the words but neither calls them a link nor offers to follow them. `LinkAccessible` derives from `QAccessibleWidget`, reports `QAccessible::Link`, and adds the press action in front of the actions the base class offers. That action goes through the same `activate()` as the keys, so there is only one path to keep right. I check `isEnabled()` there, because an accessibility call does not go through the event delivery that shields a disabled widget from keys.

The name needs some care. `QAccessibleWidget` does not fall back on the text of a label, whereas Qt's own interface for labels does. The program has `nameForAccessibility()`, which sets names from captions, so in the running window a name is probably present already. I still return the label's text when no name is given, so that the new interface never says less than the old one.

Qt finds the interface through a factory, and `LinkLabel` has no `Q_OBJECT`, so its class name remains `QLabel`. The factory therefore cannot go by the key and uses `dynamic_cast`, returning null for everything else so that Qt handles other objects as before. I install it in `link()` ahead of creating the label. Qt ignores a factory it already has, so the second link does no harm, and an application object created later in the same process, as in a test program, gets the factory again.

The Tab order has a simpler cause. By Qt's default it follows creation order, and `exportCsvButton`, `mySpotsButton` and `summaryButton` are created after `openingsButton` although they sit at x = 608, 688 and 768. Today Tab goes from "All spots" at 528 to 840, 912 and 984 and then back to 608. If those three are created before `mapButton`, it goes from 528 to 608 and then to 840, 912 and 984, because the two hidden buttons are skipped until they are shown, and then they too come in their place.

I considered leaving creation alone and calling `QWidget::setTabOrder()` at the end of the constructor. That would put the order into a second list that has to be kept in step with the blocks. Moving the blocks also changes the stacking order, but these buttons stand side by side at their form places and do not overlap, so nothing is covered differently. The links need no ordering work, because they are created ahead of `instanceBox` and so take their stop there. `restrictToChildren(this)` still has to come last, and it does.

A test can build a `TopBar`, install an event filter on `updateLink` and send it a Return key press: it should see exactly one mouse press and one release, and none for an auto-repeated key. A second check can ask `QAccessible::queryAccessibleInterface()` for the role and the press action of `wsprnetLink` and confirm that its name is "WSPRNet". A third can walk `nextInFocusChain()` from `allSpotsButton` and expect `exportCsvButton`, `mySpotsButton`, `summaryButton`, `mapButton`, `historyButton` and `openingsButton` in that order. A real click on a link while a field has the focus should leave the focus in that field.

@@ -3,8 +3,9 @@
  * slot progress into it. The constructor makes the child widgets, places them and keeps all but
  * the captions in public pointers, where other classes reach them, as WindowLayout does with the
  * progress bar. No signal is connected here, so a click or an edit does nothing by this code
- * alone. The two show methods turn a given time into text and a bar value and read no clock
- * themselves.
+ * alone. The links only turn Enter, Space and a screen reader's press into a mouse click on
+ * themselves, so that whoever catches the click serves the keyboard too. The two show methods
+ * turn a given time into text and a bar value and read no clock themselves.
  */
 #include "shell/top_bar.h"
 
@@ -13,13 +14,21 @@
 #include "spots/band_table.h"
 #include "view/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace spotmira {
 
@@ -27,13 +36,116 @@
 
 namespace {
 
-// Makes a label that only looks like a link: bold, coloured, with a pointing hand. QLabel has no
+// A label that can be used as a link without a mouse: Tab stops at it, and Enter or Space clicks
+// it. It has no Q_OBJECT, so by its class name it stays a QLabel.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Not StrongFocus: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The code that uses a link catches the mouse press on it, so the keys and a screen reader
+    // send it one as well, with its release, at the middle of the label.
+    void activate()
+    {
+        const QPoint at = rect().center();
+        const QPoint inWindow = mapTo(window(), at);
+        const QPoint onScreen = mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, inWindow, onScreen, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, inWindow, onScreen, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &release);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats, but it clicks only once.
+            if (!event->isAutoRepeat())
+                activate();
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // QLabel shows no focus for a plain text, so the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What a screen reader gets for a link: the role of one, and a press beside the actions that
+// any widget offers.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(LinkLabel *link)
+        : QAccessibleWidget(link, QAccessible::Link), m_link(link)
+    {
+    }
+
+    // A link without an accessible name is called by its text, as any QLabel is.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? m_link->text() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_link->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_link->isEnabled())
+            m_link->activate();
+    }
+
+private:
+    LinkLabel *m_link;
+};
+
+// The factory that Qt asks for an object's accessible interface. It goes by the object's type,
+// since the class name it is given is only "QLabel", and leaves all other objects to Qt.
+QAccessibleInterface *linkInterface(const QString &, QObject *object)
+{
+    auto *link = dynamic_cast<LinkLabel *>(object);
+    return link ? new LinkAccessible(link) : nullptr;
+}
+
+// Makes a label that looks like a link: bold, coloured, with a pointing hand. QLabel has no
 // clicked signal, and the texts passed here hold no anchor, so the code that uses the label has to
-// catch the mouse press itself. The parent owns the label.
+// catch the mouse press itself; the keys arrive there as a press too. The parent owns the label.
 QLabel *link(QWidget *parent, const QString &formName, const QRect &place, const QString &text,
              const QColor &colour, const QString &hint)
 {
-    auto *label = new QLabel(text, parent);
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(linkInterface);
+    auto *label = new LinkLabel(text, parent);
     label->setObjectName(formName);
     label->setGeometry(place);
     label->setToolTip(hint);
@@ -63,8 +175,8 @@
 // The pixel places are the form's; WindowLayout later moves the controls by the font in use or
 // wraps them into rows. The bar is the parent of its controls and deletes them. The public
 // pointers have no initial value in the header, so one not set here would be left indeterminate.
-// By Qt's default the order of creation is also the Tab order and the stacking order, so moving a
-// block can change both.
+// By Qt's default the order of creation is also the Tab order and the stacking order, so a control
+// that takes the focus is created where Tab should reach it, and moving a block can change both.
 TopBar::TopBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("topBar"));
@@ -126,6 +238,7 @@
                     QStringLiteral("Time that next automatic update from WSPRNET will occur"));
     nextCaption->setBuddy(nextUpdateBox);
 
+    // The two links take the focus, so Tab reaches them here, before the instance box.
     updateLink = link(this, QStringLiteral("Label13"), {521, 5, 77, 13},
                       QStringLiteral("Update Link"), Qt::red,
                       QStringLiteral("Click on this link to download the latest version via your "
@@ -185,6 +298,19 @@
     allSpotsButton =
         button(this, QStringLiteral("Button10"), {528, 40, 73, 17}, QStringLiteral("All spots"),
                QStringLiteral("Show the details from the WSPRAlerts.CSV file"));
+    // This button and the two hidden ones after it are created before Map, History and Openings,
+    // as their places are left of those, so that Tab goes along the row from left to right.
+    exportCsvButton =
+        button(this, QStringLiteral("Button4"), {608, 39, 73, 17}, QStringLiteral("-> CSV"),
+               QStringLiteral("Export currently visible spots to file "));
+    mySpotsButton =
+        button(this, QStringLiteral("Button15"), {688, 40, 73, 17}, QStringLiteral("My Spots"),
+               QStringLiteral("Open the MySpots file in an editor"));
+    mySpotsButton->hide();
+    summaryButton =
+        button(this, QStringLiteral("Button16"), {768, 40, 65, 17}, QStringLiteral("Summary"),
+               QStringLiteral("Open the Spotmira Summary software"));
+    summaryButton->hide();
     // Last in the row of action buttons: the form's places left of it are all taken (the
     // UTC clock lies over the row's start).
     mapButton = button(this, QStringLiteral("MapButton"), {840, 40, 65, 17}, QStringLiteral("Map"),
@@ -197,19 +323,6 @@
         this, QStringLiteral("OpeningsButton"), {984, 40, 72, 17}, QStringLiteral("Openings"),
         QStringLiteral("Band openings between two regions: under way and of the last "
                        "day, on the map; replay the alert rules over the history"));
-    // Created after Map, History and Openings although its place is left of them, so by default
-    // Tab reaches it after those three.
-    exportCsvButton =
-        button(this, QStringLiteral("Button4"), {608, 39, 73, 17}, QStringLiteral("-> CSV"),
-               QStringLiteral("Export currently visible spots to file "));
-    mySpotsButton =
-        button(this, QStringLiteral("Button15"), {688, 40, 73, 17}, QStringLiteral("My Spots"),
-               QStringLiteral("Open the MySpots file in an editor"));
-    mySpotsButton->hide();
-    summaryButton =
-        button(this, QStringLiteral("Button16"), {768, 40, 65, 17}, QStringLiteral("Summary"),
-               QStringLiteral("Open the Spotmira Summary software"));
-    summaryButton->hide();
 
     // Stays the last call, when all the children exist; a widget created below it would not be
     // there yet for it to find.
